A sequence test often needs a light that flashes once, or that switches on partway through and stays on. The natural description is a `Light` with an infinite `periodMs`, but a timed capture that reaches past its delay then computes NaN as the intensity. `setLight` also stores hand-written lights unchecked, so a light lit for longer than its period reads brighter than its own `on` value.

Please make an infinite period mean a light that is lit once, with an infinite `litMs` meaning it stays on. `setLight` should refuse lights that make no sense with `std::invalid_argument`. Lights from the factories must keep working.

`Light` is a plain struct whose fields say how long a light is lit, how often that repeats and when the first period begins. Nothing stops a test author from filling the fields in directly, and for a single flash that is the only direct way, because the factories cover steady, blinking and running lights. An infinite `periodMs` fits the documented meaning of the fields: the light is lit at the start of a period that never ends, so it never lights again.

The present arithmetic cannot take that value. `LitMsUntil` divides the time since the delay by the period, takes the floor as the number of whole cycles, and then subtracts `cycles * light.periodMs`. With an infinite period `cycles` is 0, and 0 times infinity is NaN. `std::min` is called with the NaN as its first argument, and since every comparison with NaN is false, it returns that first argument.

Take `Light{1200.0, 0.0, infinity, 50.0, 120.0}`, a 50 ms flash starting at 120 ms, and a capture from 150 to 170 ms. At 170 ms the time since the delay is 50, `cycles` is 0, and the cumulative lit time comes out as NaN. The same happens at 150 ms, so the lit share and the intensity are NaN too. A capture from 100 to 120 ms still reads 0, because the time since the delay is not positive at either end. The fault therefore shows only once a window reaches past the delay.

One could pick a finite period longer than the whole sequence. That works today, but it makes the author choose a number with no meaning of its own, and the choice silently goes wrong if the sequence later grows past it. Infinity says what is meant and does not depend on the sequence settings.

The calculation for a single flash needs no cycles at all. The lit time in a window is the overlap of two intervals: the window, and the stretch from `delayMs` to `delayMs + litMs`. For the 150 to 170 ms capture the overlap begins at 150 and ends at 170, so 20 of 20 ms are lit and the sample reads 1200. For a capture from 200 to 220 ms the overlap would begin at 200 and end at 170. The negative length is raised to 0 and the sample reads the `off` value.

I could instead patch `LitMsUntil` to skip the cycle arithmetic when the period is infinite. That would also remove the NaN, but with an infinite `litMs` and a fractional delay the result would be a difference of two rounded values, so a fully lit window could give a share slightly off 1. The overlap takes the window's own ends when the window lies inside the lit stretch, so that rounding does not arise.

An infinite `litMs` then needs no case of its own. The end of the lit stretch is infinite, the minimum picks the end of the window, and the light stays on from its delay onwards. Swapping `on` and `off` describes the opposite, a light that goes out once.

There are now three ways a light can behave, and the period alone tells them apart. I give them names in a small enum, `Pattern`, with `PatternOf` deciding between them, so that the test `periodMs <= 0.0` is not written out in several places. `LitMsWithin` switches on the pattern and returns the lit time of a window, and `IntensityDuring` divides that by the window's length. `LitMsUntil` keeps its cycle arithmetic but serves repeating lights only, so its early return for steady lights moves to the new function. A steady light still counts as lit for the whole window.

A capture of zero length goes through `LitAt`, which uses `std::fmod` and not the cycle count. With a finite first argument and an infinite second one, `fmod` returns the first argument unchanged under IEEE arithmetic, so the comparison with `litMs` already gives the right answer for a single flash. I keep that expression and state the reason in a comment, since a reader could easily suspect the same NaN there.

Once hand-written lights are a supported way to describe something, `setLight` should check them. Today it stores whatever it gets. A light with a period of 100 ms and a `litMs` of 150 shows the harm: over a window from 0 to 200 ms, `LitMsUntil` counts two cycles of 150 ms, so the lit share is 1.5. With `on` at 1200 and `off` at 0, the sample reads 1800, brighter than the light ever is. With the check, `setLight` throws `std::invalid_argument` and the light is not stored.

The check, `CheckLight`, reuses `CheckIntensities` for `on` and `off`, then refuses a NaN period, a `litMs` outside 0 to the period, and a delay that is not finite. Comparing `litMs` with the period also settles which infinities are allowed, because an infinite `litMs` passes only beside an infinite period. Negative delays stay valid: they describe a light that began before the sequence, and both the cycle arithmetic and the overlap handle them. A period of 0 or less still means steady, and the other two times are not checked then because they are not used.

The check creates one trap for the factories. `Light::Blinking` computes the lit time as `period * dutyPercent / 100.0`, and at 100 % the rounding of the multiplication and the division can leave a result just above `period`. `setLight` would then refuse a light that its own factory built. Limiting the product to `period` prevents this, and a lit time that is already within the period keeps its value.

The check runs before the lock is taken, since it reads only its argument. A caller who passes both a bad light and a bad index therefore gets `std::invalid_argument`, while a sound light with a bad index still gets the index error. The sequence command handlers keep their signatures, so the command table that calls them needs no change.

Tests should pin the flash above with captures before, inside and after it, plus one that straddles an end: a window from 110 to 130 ms is lit for 10 of 20 ms and should read 600 in linear intensity. A light that stays on, a negative delay and a capture of zero length deserve a case each. On the refusing side I would test a `litMs` above the period, an infinite `litMs` with a finite period, and NaN in each checked time. Blinking lights at 100 % over a range of frequencies should be accepted by `setLight`.

@@ -28,11 +28,44 @@
     throw std::invalid_argument("light intensities must be finite numbers >= 0");
 }
 
+// The ways a light can change over a sequence, told apart by its period.
+enum class Pattern {
+  Steady,     // no period: at `on` throughout
+  Once,       // an infinite period: lit for litMs from delayMs on, then never again; with litMs
+              // infinite as well, the light stays on
+  Repeating,  // a finite period: lit for litMs at the start of each one
+};
+
+Pattern PatternOf(const Light& light) {
+  if (light.periodMs <= 0.0) return Pattern::Steady;
+  return std::isinf(light.periodMs) ? Pattern::Once : Pattern::Repeating;
+}
+
+// Checks a light before it is stored: one written field by field, such as a light lit once, has not
+// been through a factory's checks.
+void CheckLight(const Light& light) {
+  CheckIntensities(light.on, light.off);
+  if (std::isnan(light.periodMs))
+    throw std::invalid_argument("a light's period must be a number");
+  // A steady light uses neither its lit time nor its delay, so these may hold anything.
+  if (PatternOf(light) == Pattern::Steady) return;
+  // A lit time above the period would count for more than the whole window and read brighter than
+  // `on`. The comparison also allows an infinite lit time only beside an infinite period, and
+  // rejects NaN.
+  if (!(light.litMs >= 0.0 && light.litMs <= light.periodMs))
+    throw std::invalid_argument("a light's lit time is 0 to its period, not " +
+                                std::to_string(light.litMs) + " of " +
+                                std::to_string(light.periodMs) + " ms");
+  // A negative delay is fine: the light began before the sequence did.
+  if (!std::isfinite(light.delayMs))
+    throw std::invalid_argument("a light's delay must be a finite number");
+}
+
 }  // namespace
 
 Light Light::Steady(double intensity) {
   CheckIntensities(intensity, 0.0);
-  // A period of zero makes LitAt and LitMsUntil treat the light as lit throughout, so every
+  // A period of zero makes LitAt and LitMsWithin treat the light as lit throughout, so every
   // capture reads `intensity`.
   return Light{intensity, 0.0, 0.0, 0.0, 0.0};
 }
@@ -45,7 +78,9 @@
     throw std::invalid_argument("a duty cycle is 0 to 100 %");
   // Example: 2 Hz at 25 % gives a 500 ms period lit for its first 125 ms.
   const double period = 1000.0 / hz;
-  return Light{on, off, period, period * dutyPercent / 100.0, 0.0};
+  // At 100 % rounding can leave the product just above the period, which setLight would refuse.
+  const double lit = std::min(period * dutyPercent / 100.0, period);
+  return Light{on, off, period, lit, 0.0};
 }
 
 Light Light::Running(int place, int places, double dwellMs, double on, double off) {
@@ -60,6 +95,8 @@
 }
 
 void Instrument::setLight(int index, const Light& light) {
+  // Only the argument is read, so this needs no lock; a refused light leaves the stored one alone.
+  CheckLight(light);
   std::lock_guard lock(state_->mutex);
   const auto count = static_cast<int>(state_->config.fibers.size());
   if (index < 0 || index >= count)
@@ -88,10 +125,9 @@
 
 using State = Instrument::State;
 
-// How long the light has been lit from the start of the sequence until `t` ms.
+// How long a repeating light has been lit from the start of its first period until `t` ms. Other
+// patterns go through LitMsWithin: with an infinite period the cycle arithmetic here gives NaN.
 double LitMsUntil(const Light& light, double t) {
-  // Without a period the light is always lit, so the lit time equals the elapsed time.
-  if (light.periodMs <= 0.0) return t;
   const double since = t - light.delayMs;
   if (since <= 0.0) return 0.0;
   const double cycles = std::floor(since / light.periodMs);
@@ -100,8 +136,28 @@
   return cycles * light.litMs + std::min(since - cycles * light.periodMs, light.litMs);
 }
 
+// How long the light is lit in the window from `from` to `to` ms.
+double LitMsWithin(const Light& light, double from, double to) {
+  switch (PatternOf(light)) {
+    case Pattern::Steady: return to - from;
+    case Pattern::Once: {
+      // The overlap of the window with the one lit stretch. Example: delay 120, lit 50, window 110
+      // to 130: the overlap runs from 120 to 130, so 10 ms.
+      const double begin = std::max(from, light.delayMs);
+      const double end = std::min(to, light.delayMs + light.litMs);
+      // Without an overlap `end` lies before `begin`.
+      return std::max(end - begin, 0.0);
+    }
+    // The difference of the cumulative lit times at both ends.
+    case Pattern::Repeating: return LitMsUntil(light, to) - LitMsUntil(light, from);
+  }
+  return 0.0;
+}
+
+// A light lit once needs no case of its own here: fmod by an infinite period returns the time since
+// the delay unchanged.
 bool LitAt(const Light& light, double t) {
-  if (light.periodMs <= 0.0) return true;
+  if (PatternOf(light) == Pattern::Steady) return true;
   const double since = t - light.delayMs;
   // Before the delay has passed the light is off.
   return since >= 0.0 && std::fmod(since, light.periodMs) < light.litMs;
@@ -110,9 +166,9 @@
 // What a capture from `from` lasting `ms` reads: the light's mean over the
 // window, or its value at that moment for a capture of no length.
 double IntensityDuring(const Light& light, double from, double ms) {
-  // The lit share is the difference of the cumulative lit times at both ends divided by the window
-  // length. Example: lit 100 of a 200 ms window gives 0.5, halfway between off and on.
-  const double litShare = ms > 0.0 ? (LitMsUntil(light, from + ms) - LitMsUntil(light, from)) / ms
+  // The lit share is the lit time within the window divided by the window length. Example: lit 100
+  // of a 200 ms window gives 0.5, halfway between off and on.
+  const double litShare = ms > 0.0 ? LitMsWithin(light, from, from + ms) / ms
                                    : (LitAt(light, from) ? 1.0 : 0.0);
   return light.off + (light.on - light.off) * litShare;
 }
